The file selector tests leave parts of the selector's documented behaviour unchecked. The frame's parent window is checked as owner for the open dialog only, the long-text filter case never looks at the patterns, and the filter test puts a type without extension only after a valid one. Please also cover the last directory across save, open and cancelled runs, multiple selection in each mode, long titles, folders and file names, and an answer without paths. A regression in any of these should fail a test. The selector itself stays as it is.

The selector is a thin layer between the toolkit and the platform's dialogs, so its whole job is to hand over the right request and to read back the right answer. A mistake in such a layer rarely crashes. It shows up as a dialog that opens in the wrong folder, has no owner, or offers a choice that makes no sense for its mode. Tests are the practical way to notice that, so I want them to cover each mode and not only the one a test happens to use.

The owner test shows the problem most clearly. Its name, TheFramesParentWindowOwnsTheDialogs, speaks of dialogs in the plural, but it runs kOpenFile once and compares one owner with hostWindow(). If the save branch handed over a null owner, this test would still pass. I run all three modes in a loop, so a save request with a null owner then fails under the trace for mode 0. Nothing is scripted there, so each run is a cancel, and I expect exactly that along with the owner. I also expect three requests in total, which proves that each mode really asked for a dialog.

The filter test has a similar gap with its long strings. The description has 5000 characters and the extension 3000, and the present check compares filters[0].description only. That string is 8005 characters long with the brackets and the "*." in it. The patterns string for the same type should be "*." followed by the 3000 characters, and nothing compares it. A builder that shortened only the patterns would pass today, and with a direct comparison of filters[0].patterns it fails.

The failure case in the same test uses a valid type followed by one without extension. A builder that looked only at the last type would satisfy it. I keep this case as it is and add three lists: the bad type alone, the bad type before a valid one, and the bad type between two valid ones. For the list with "None" first and "P" second, such a faulty builder would return true with filters in the vector, so both expectations would fail. The correct result is false and an empty vector in all three lists.

The table of filter cases covers two types, and separately one type with two extensions, but not the combination. The rule is that every type except the last keeps a ';' after its patterns. With two types, "all but the last" and "only the first" give the same result. A row with three types separates them: "*.a;*.b;" for the first, "*.m;" for the middle one and "*.l" for the last. The first entry also shows that the extra ';' follows the joined extensions while the bracketed text in the description stays free of it.

For the folders, CFileSelector.h documents that lastDirectory starts both the save and the open dialog and becomes the folder of the first path chosen in them. That is a statement about two modes sharing one value, so it needs a test that crosses the modes. I start with a save in the default directory, go on to an open that must start where the save ended, and finish with another save.

The open run in that sequence returns two paths from different folders, "/home/x/First/b.fxb" and "/home/x/Second/c.fxb". Only this shape can show that the first path decides, because a single path is both the first and the last. The expected value is "/home/x/First/", with the closing slash kept. A cancelled run follows. Since a cancel chooses no path, the last directory should keep its value, and the next save should start in "/home/x/First/".

The default directory in the same test mixes both separators, "/home/x\Banks/Mine" as text. The getter should return it with '\' throughout, and the save request should carry "/home/x/Banks/Mine". A plain path with one kind of separator would not show that both conversions cope with a path that is already partly converted. I expect this to hold, because the stored form turns every '/' into '\' and the dialog layer maps every '\' back.

Long texts get a test of their own at the request level. The header promises that titles, folders and file names of any length pass whole, and the filter test can say nothing about those because it never runs a dialog. I use a title, a default file name and a folder of several thousand characters, with umlauts in the title and the folder so that multi-byte UTF-8 takes the same way. The chosen path comes back through the result and the last directory, and the folder browser then receives the default directory again. I compare the title and the default name only in the save request, since that is where both clearly apply.

Multiple selection belongs to the open dialog alone, so I check it as a short sequence: off by default, on for an open after setMultiSelect(true), off in the save and folder requests, and on again for the next open. That last step matters. A selector that cleared its own setting in order to build the save request would pass a check of the save request and then lose the user's option. Turning the setting off again closes the sequence.

The remaining case is an answer that is marked as chosen but names no path. The dialog layer documents that this counts as cancelled. In the cancel test I first make a successful choice, so that there is a result to lose, then queue an empty list of paths. The run has to return false and the selection has to be empty. Without the successful run in front, the selection would already be empty from the cancel just above, and the second expectation would prove nothing.

Most of these steps repeat the same sequence: queue paths, run a mode, look at the request. I put it in the fixture as one helper that also expects the run to succeed and getSelectedFiles() to equal exactly the queued paths. So each use after an earlier choice also proves that results are replaced and not appended. If no request was recorded it returns a default one, so a failing test reports its expectations and does not read past an empty vector.

I considered turning the fixture into a parameterised one over the modes. I decide against it, because the modes differ on purpose: the folder browser ignores the last directory and multiple selection, so a shared body would need a condition for nearly every expectation. A loop fits only the owner test, where all three modes must behave the same, and explicit sequences read better elsewhere.

Two things I leave out because the documentation does not settle them for me: what an open dialog receives as its title when none is set, and whether a folder run is refused when a file type has no extension. Tests for those would record a guess. Everything I do expect follows from the documented behaviour or from the values that the existing checks use, so the new cases should pass without any change to the selector.

@@ -1,6 +1,7 @@
 // The file selector: its filter builder as a pure function, the three modes as requests to the dialog stand-in,
 // the start folders (default and last directory, '\\' stored, '/' handed over), results, and a cancel that empties
-// earlier results.
+// earlier results. What holds for several modes is checked in each of them: the owner, the last directory that save
+// and open share, multiple selection, and texts of any length on their way to the dialog and back.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "platform/plat_filedialog.h"
@@ -31,6 +32,17 @@
     // Declared after dialogs, so it is destroyed first and the presenter never points to a dead
     // object.
     PlatFileDialogPresenterScope scope{&dialogs};
+
+    // Queues paths as the answer, runs the selector in mode and returns the request the dialog got.
+    // The selection must be exactly these paths, whatever an earlier run chose.
+    PlatFileDialogRequest choose(CFileSelector& selector, int mode, const std::vector<std::string>& paths)
+    {
+        dialogs.answerPaths(paths);
+        EXPECT_TRUE(selector.run(mode));
+        EXPECT_EQ(selector.getSelectedFiles(), paths);
+        const auto requests = dialogs.requests();
+        return requests.empty() ? PlatFileDialogRequest{} : requests.back();
+    }
 };
 
 } // namespace
@@ -51,6 +63,9 @@
          {Type("P", "fxp"), Type("B", "fxb")},
          {{"P (*.fxp)", "*.fxp;"}, {"B (*.fxb)", "*.fxb"}}},
         {"two extensions", {Type("D", std::vector<std::string>{"a", "b"})}, {{"D (*.a;*.b)", "*.a;*.b"}}},
+        {"three types: the middle one keeps its ';' as well",
+         {Type("D", std::vector<std::string>{"a", "b"}), Type("M", "m"), Type("L", "l")},
+         {{"D (*.a;*.b)", "*.a;*.b;"}, {"M (*.m)", "*.m;"}, {"L (*.l)", "*.l"}}},
         {"'#' stays in the description", {Type("Bank #2", "fxb")}, {{"Bank #2 (*.fxb)", "*.fxb"}}},
         {"non-ASCII kept whole", {Type("Voreinstellung für Bänder", "fxp")},
          {{"Voreinstellung für Bänder (*.fxp)", "*.fxp"}}},
@@ -69,12 +84,26 @@
     const auto filters = filtersOf({Type(longDescription, longExtension)});
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].description, longDescription + " (*." + longExtension + ")") << "any length passes whole";
+    EXPECT_EQ(filters[0].patterns, "*." + longExtension) << "the patterns pass whole too";
 
     // Starts as true so that only the call can turn it false. The valid first type is dropped too:
     // one type without extension makes the whole result empty.
     bool ok = true;
     EXPECT_TRUE(filtersOf({Type("P", "fxp"), Type("None", std::vector<std::string>{})}, &ok).empty());
     EXPECT_FALSE(ok) << "a type without extension fails";
+    // Its place in the list makes no difference, and it needs no valid type beside it.
+    const Type none("None", std::vector<std::string>{});
+    const std::vector<Type> failing[] = {
+        {none},
+        {none, Type("P", "fxp")},
+        {Type("P", "fxp"), none, Type("B", "fxb")},
+    };
+    for (const std::vector<Type>& types : failing) {
+        SCOPED_TRACE(types.size());
+        ok = true;
+        EXPECT_TRUE(filtersOf(types, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(FileSelectorTest, ModesBecomeRequests)
@@ -154,6 +183,73 @@
     EXPECT_EQ(dialogs.requests().back().startFolder, "");
 }
 
+TEST_F(FileSelectorTest, SaveAndOpenShareTheLastDirectory)
+{
+    CFileSelector selector(nullptr);
+    selector.addFileType(CFileSelector::CFileType("Bank", "fxb"));
+    // Both separators in one path: the stored form has only '\\', the request only '/'.
+    selector.setDefaultDirectory("/home/x\\Banks/Mine", false);
+    EXPECT_STREQ(selector.getDefaultDirectory(), "\\home\\x\\Banks\\Mine");
+
+    const auto saveRequest = choose(selector, CFileSelector::kSaveFile, {"/home/x/Saved/a.fxb"});
+    EXPECT_EQ(saveRequest.startFolder, "/home/x/Banks/Mine");
+    EXPECT_EQ(selector.getLastDirectory(), "/home/x/Saved/");
+
+    // Two paths from different folders, so that the first and the last one differ.
+    selector.setMultiSelect(true);
+    const auto openRequest =
+        choose(selector, CFileSelector::kOpenFile, {"/home/x/First/b.fxb", "/home/x/Second/c.fxb"});
+    EXPECT_EQ(openRequest.startFolder, "/home/x/Saved/") << "the open dialog starts where the save dialog chose";
+    EXPECT_EQ(openRequest.filters, (std::vector<PlatFileFilter>{{"Bank (*.fxb)", "*.fxb"}}));
+    EXPECT_EQ(selector.getLastDirectory(), "/home/x/First/") << "the first path decides";
+
+    dialogs.answerCancel();
+    EXPECT_FALSE(selector.run(CFileSelector::kOpenFile));
+    EXPECT_EQ(selector.getLastDirectory(), "/home/x/First/") << "a cancel chooses no folder";
+    EXPECT_EQ(choose(selector, CFileSelector::kSaveFile, {"/home/x/Saved/d.fxb"}).startFolder, "/home/x/First/");
+}
+
+TEST_F(FileSelectorTest, LongTextsReachTheDialogAndComeBackWhole)
+{
+    // All far longer than a fixed buffer would usually hold, with some multi-byte characters.
+    const std::string title = "Bänder " + std::string(4000, 't');
+    const std::string fileName = std::string(3000, 'n') + ".fxb";
+    const std::string folder = "/home/x/Klänge/" + std::string(3000, 'f');
+    const std::string path = folder + "/" + fileName;
+
+    CFileSelector selector(nullptr);
+    selector.addFileType(CFileSelector::CFileType("Bank", "fxb"));
+    selector.setTitle(title);
+    selector.setDefaultFileName(fileName);
+    selector.setDefaultDirectory(folder, false);
+
+    const auto saveRequest = choose(selector, CFileSelector::kSaveFile, {path});
+    EXPECT_EQ(saveRequest.title, title);
+    EXPECT_EQ(saveRequest.defaultName, fileName);
+    EXPECT_EQ(saveRequest.startFolder, folder);
+    EXPECT_EQ(selector.getLastDirectory(), folder + "/");
+    // The open dialog gets the last directory, the folder browser the default one.
+    EXPECT_EQ(choose(selector, CFileSelector::kOpenFile, {path}).startFolder, folder + "/");
+    EXPECT_EQ(choose(selector, CFileSelector::kSelectFolder, {folder}).startFolder, folder);
+}
+
+TEST_F(FileSelectorTest, OnlyTheOpenDialogOffersSeveralFiles)
+{
+    CFileSelector selector(nullptr);
+    selector.addFileType(CFileSelector::CFileType("Bank", "fxb"));
+    EXPECT_FALSE(choose(selector, CFileSelector::kOpenFile, {"/x/a.fxb"}).multiSelect) << "off unless asked for";
+
+    selector.setMultiSelect(true);
+    EXPECT_TRUE(choose(selector, CFileSelector::kOpenFile, {"/x/a.fxb", "/x/b.fxb"}).multiSelect);
+    EXPECT_FALSE(choose(selector, CFileSelector::kSaveFile, {"/x/c.fxb"}).multiSelect);
+    EXPECT_FALSE(choose(selector, CFileSelector::kSelectFolder, {"/x"}).multiSelect);
+    // The two modes that do not use the setting must not switch it off either.
+    EXPECT_TRUE(choose(selector, CFileSelector::kOpenFile, {"/x/d.fxb"}).multiSelect);
+
+    selector.setMultiSelect(false);
+    EXPECT_FALSE(choose(selector, CFileSelector::kOpenFile, {"/x/e.fxb"}).multiSelect);
+}
+
 TEST_F(FileSelectorTest, CancelEmptiesEarlierResultsAndBadTypesShowNothing)
 {
     CFileSelector selector(nullptr);
@@ -166,6 +262,12 @@
     EXPECT_EQ(selector.getSelectedFiles(), (std::vector<std::string>{"/home/x/a.fxb", longName}));
     EXPECT_TRUE(dialogs.requests().back().multiSelect);
     dialogs.answerCancel();
+    EXPECT_FALSE(selector.run(CFileSelector::kOpenFile));
+    EXPECT_TRUE(selector.getSelectedFiles().empty());
+
+    // An answer without paths counts as a cancel. The run before it leaves a result to lose.
+    choose(selector, CFileSelector::kOpenFile, {"/home/x/b.fxb"});
+    dialogs.answerPaths({});
     EXPECT_FALSE(selector.run(CFileSelector::kOpenFile));
     EXPECT_TRUE(selector.getSelectedFiles().empty());
 
@@ -196,8 +298,13 @@
     // from this frame; a selector made with a null frame has a null owner.
     CFileSelector selector(editor.getFrame());
     selector.addFileType(CFileSelector::CFileType("Preset", "fxp"));
-    selector.run(CFileSelector::kOpenFile);
-    EXPECT_EQ(dialogs.requests().back().owner, hostWindow());
+    // Nothing is scripted, so every run is cancelled; only the requests matter.
+    for (const int mode : {CFileSelector::kSaveFile, CFileSelector::kOpenFile, CFileSelector::kSelectFolder}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(selector.run(mode));
+        EXPECT_EQ(dialogs.requests().back().owner, hostWindow());
+    }
+    EXPECT_EQ(dialogs.requests().size(), 3u) << "each mode showed its dialog";
     editor.close();
     // Lets the idle list run once after the close, while the stepped clock and the effect still
     // exist.
